The compound fault tests promise that a failure reaches the caller at the latest when the root storage is committed with zytCloseStorage. What they check is only the combined answer of the commit and the later zytClose. A commit that wrongly reports success would pass whenever zytClose fails after it, and a committed file is not examined when the close fails.

Please have the tests judge the commit on its own. Failed calls, allocations and file writes met by then must already be reported, and a commit that reports success must leave a whole, sound file before zytClose runs.

The opening comment of this test file makes a precise promise: a failure reaches the create or write that met it, or at the latest the commit, which is zytCloseStorage of the root. The tests underneath do not hold the writer to that. Each of them folds the commit's answer and zytClose's answer into one boolean and then expects that boolean to be false. So a failure that only zytClose reports satisfies every one of them, although by the comment's own wording it comes too late.

The clearest case is the test named AFailedAllocationWhileASmallStreamClosesFailsTheCommit. Its run stores the commit's result in committed and returns `zytClose(file) == 0 && committed`. Suppose an allocation fails while the small stream closes, zytCloseStorage wrongly answers 0, and zytClose then answers -1. The expression is false, EXPECT_FALSE(ok) holds, and the test passes while the very thing its name states is untrue.

The other tests have the same blind spot. The first one compares write_file_tree with 0, and that helper returns -4 whenever zytClose fails, whatever the commit said. FaultyFile::write_tree returns `ok && closed`, so the tests over a memory-backed FILE cannot tell the two answers apart either. A caller who trusts the commit, and treats zytClose as mere cleanup, is not protected by any of this.

There is a second gap in the other direction. Contents are checked only when both steps succeed. If the commit reports success and the final close then fails, nobody looks at the file. Yet the public header says that the commit of the root flushes the file stream, and the stream header says that whatever a write-back reports as written is in the file for every other reader when the call returns. So the bytes should already be complete when the commit answers, and that can be tested.

I therefore want a small record of one write, Outcome, that keeps the steps apart. The member written says that the creates, the writes and the commit all reported success, faultByCommit says that a fault had been met when the commit answered, bytes holds the file at that moment, and closed is zytClose's answer. Its ok() is the same conjunction the tests use today, so every existing expectation about the whole write can stay next to the new ones.

One helper, expect_honest_commit, then states both rules. If a fault had been met by the time of the commit, written must be false. If written is true, the saved bytes go to a scratch file and through the existing expect_whole, which compares the contents and runs the structural check. Keeping the two rules in one function means that the named-file tests and the FaultyFile tests judge the commit in the same way.

I considered simply dropping zytClose from the boolean, but that would loosen the tests, because a failure in the close itself must still be reported. I also considered demanding that written be false in every faulted run. That would be wrong, since a fault can strike the closing of the file after a perfectly good commit. The question has to be whether the fault came before the commit answered. For the injected faults, zyt::sys::fired() answers exactly that when it is asked between zytCloseStorage and zytClose, while the FaultScope of the driver is still active.

Two runs show the difference. Take first the faulty writer described above, where the commit answers 0 after a failed allocation and the close answers -1. Today ok is false and the test passes; with the record, written and faultByCommit are both true, so EXPECT_FALSE(outcome.written) fails. Now take a run in which the first fault hits the file's closing. Today ok is false and the file is ignored; with the record, written is true, faultByCommit is false, and the saved bytes must read back as small_tree().

For a named file the bytes have to be read while the writer still holds it open. The test helper read_file uses an ordinary ifstream, so it does not go through the toolkit's own call table and cannot use up or trigger the armed fault. The stricter reading with expect_whole opens the file through the library and allocates, so it belongs in the verify step, which the driver calls after the FaultScope has gone.

The first test needs one extra precaution. When zytOpen itself fails there is no commit, and the run returns false early. The record lives outside the lambdas, so it would otherwise still describe the previous run, and the check could judge stale values. Resetting it in the setup step avoids that. The second test fills the record in every run, so it needs no reset.

FaultyFile does its own injection, so it needs its own mark. I set a flag, refused, when a write is turned down, whether because it is the chosen one or because it would pass limit. Failed seeks deliberately do not set it. The existing comment explains that stdio also seeks to tell a position the stream layer can do without, so a successful commit after a failed seek can be legitimate. For seeks the rule remains conditional: if success is reported, the file must be whole.

In the seek test the content check now depends on the commit alone and looks at the bytes as they stood then. That covers strictly more runs than before, provided nothing is lost for runs in which the close also succeeds. I keep those by requiring that the final bytes equal the saved ones, so a file that was whole at the commit is still whole afterwards. The clean run gets the same comparison, which also pins that zytClose adds nothing to a committed file.

The size-limit test can be stricter without any condition. The unrestricted write shows that the bytes at the commit equal the bytes at the end, so the last byte has reached the file before the commit answers. With a limit of size - 1, a write must therefore have been refused by then, and written itself must be false. Today `EXPECT_FALSE(f.write_tree(tree))` would accept a commit that answers 0 followed by a failing close. The case whose limit is exactly size must still succeed in both steps and produce identical bytes.

These expectations rest on the documented contract of zytCloseStorage, which gives -1 when the commit failed or when any earlier write, seek or allocation of the file's streams had failed. They ask for nothing beyond it. I leave the shared fixtures alone, because write_file_tree probably serves other tests for which the single result is enough. The opening comment should gain the point about timing, so that the promise and the checks say the same thing.

@@ -1,7 +1,8 @@
 // The compound writer under failing writes, seeks, flushes, closes and
 // allocations: every failure reaches the caller (the create or write that
 // met it, or at the latest the commit, zytCloseStorage of the root), and a
-// file reported written is whole and sound.
+// file reported written is whole and sound as soon as the commit answers,
+// with zytClose still to come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +30,62 @@
     EXPECT_TRUE(check.problems().empty()) << "call " << run.nth << ":\n" << check.report();
 }
 
+// One write told step by step, so that a failing zytClose cannot cover for a
+// commit that kept a failure to itself.
+struct Outcome {
+    bool written = false;        // every create and write and the commit reported success
+    bool faultByCommit = false;  // a fault had been met when the commit answered
+    std::string bytes;           // the file as it stood at that moment
+    bool closed = false;         // zytClose reported success
+    bool ok() const { return written && closed; }
+};
+
+// A fault met by the commit is reported by the commit, and a commit that
+// reports success leaves a whole file; its bytes are read back from scratch.
+void expect_honest_commit(const Outcome &outcome, const std::string &scratch, const Tree &tree,
+                          const FaultRun &run) {
+    if (outcome.faultByCommit) {
+        EXPECT_FALSE(outcome.written) << "call " << run.nth << " failed, the commit reported success";
+    }
+    if (outcome.written) {
+        write_file(scratch, outcome.bytes);
+        expect_whole(scratch, tree, run);
+    }
+}
+
+// Notes how the file at path stands after its commit, then closes it. To be
+// called while the fault is still armed.
+Outcome finish_named(MemHandle file, const std::string &path, bool written) {
+    Outcome outcome;
+    outcome.written = written;
+    outcome.faultByCommit = zyt::sys::fired();
+    outcome.bytes = read_file(path);
+    outcome.closed = zytClose(file) == 0;
+    return outcome;
+}
+
 TEST(CompoundFault, EveryFailedCallOrAllocationFailsTheWrite) {
     TempDir dir;
     const std::string path = dir.file("f.cfb");
+    Outcome outcome;
     const unsigned long runs = for_each_fault(
-        zyt::sys::kAll, [&] { std::remove(path.c_str()); },
+        zyt::sys::kAll,
+        [&] {
+            std::remove(path.c_str());
+            outcome = Outcome{};  // a file that does not open leaves no other
+        },
         [&] {
             CapturedStdout quiet;  // what a failed memory handle prints
-            return write_file_tree(path, small_tree(), 1000) == 0;
+            const MemHandle file = zytOpen(path.c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+            if (file == 0) return false;
+            outcome = finish_named(file, path, write_tree(file, small_tree(), 1000) == 0);
+            return outcome.ok();
         },
         [&](const FaultRun &run, bool ok) {
             if (run.nth != 0) {
                 EXPECT_FALSE(ok) << "call " << run.nth << " failed, the write reported success";
             }
+            expect_honest_commit(outcome, dir.file("commit.cfb"), small_tree(), run);
             if (ok) expect_whole(path, small_tree(), run);
         });
     EXPECT_GT(runs, 6u);
@@ -53,7 +97,9 @@
 TEST(CompoundFault, AFailedAllocationWhileASmallStreamClosesFailsTheCommit) {
     TempDir dir;
     const std::string path = dir.file("c.cfb");
+    const Tree tree{{"tiny", pattern(32)}};
     MemHandle file = 0, root = 0, stream = 0;
+    Outcome outcome;
     for_each_fault(
         zyt::sys::kAlloc,
         [&] {
@@ -66,14 +112,15 @@
         [&] {
             CapturedStdout quiet;
             zytCloseStream(stream);
-            const bool committed = zytCloseStorage(root) == 0;
-            return zytClose(file) == 0 && committed;
+            outcome = finish_named(file, path, zytCloseStorage(root) == 0);
+            return outcome.ok();
         },
         [&](const FaultRun &run, bool ok) {
             if (run.nth != 0) {
                 EXPECT_FALSE(ok) << "allocation " << run.nth;
             }
-            if (ok) expect_whole(path, {{"tiny", pattern(32)}}, run);
+            expect_honest_commit(outcome, dir.file("commit.cfb"), tree, run);
+            if (ok) expect_whole(path, tree, run);
         });
 }
 
@@ -85,10 +132,14 @@
     size_t pos = 0;
     unsigned long failWrite = 0, failSeek = 0, writes = 0, seeks = 0;
     size_t limit = SIZE_MAX;
+    bool refused = false;  // a write has failed; failed seeks do not count
     static ssize_t write(void *cookie, const char *data, size_t size) {
         auto *f = static_cast<FaultyFile *>(cookie);
         // 0, not -1: glibc miscounts a cookie write of -1.
-        if (++f->writes == f->failWrite || f->pos + size > f->limit) return 0;
+        if (++f->writes == f->failWrite || f->pos + size > f->limit) {
+            f->refused = true;
+            return 0;
+        }
         if (f->bytes.size() < f->pos + size) f->bytes.resize(f->pos + size);
         f->bytes.replace(f->pos, size, data, size);
         f->pos += size;
@@ -111,18 +162,21 @@
         *offset = base + *offset;
         return 0;
     }
-    // Writes tree through an attached unbuffered FILE: true when every call
-    // reported success.
-    bool write_tree(const Tree &tree) {
+    // Writes tree through an attached unbuffered FILE and tells how each
+    // step went.
+    Outcome write_tree(const Tree &tree) {
         std::FILE *fp = fopencookie(this, "w+", {read, write, seek, nullptr});
         std::setvbuf(fp, nullptr, _IONBF, 0);
         ZytOpenDesc desc{};
         desc.fp = fp;
         const MemHandle file = zytOpen(nullptr, &desc, ZYT_ATTACH);
-        const bool ok = cfbtest::write_tree(file, tree, 1000) == 0;
-        const bool closed = zytClose(file) == 0;
+        Outcome outcome;
+        outcome.written = cfbtest::write_tree(file, tree, 1000) == 0;
+        outcome.faultByCommit = refused;
+        outcome.bytes = bytes;
+        outcome.closed = zytClose(file) == 0;
         std::fclose(fp);
-        return ok && closed;
+        return outcome;
     }
 };
 
@@ -133,23 +187,31 @@
     Tree tree = small_tree();
     tree.emplace_back("S/more", pattern(60000, 6));
     FaultyFile clean;
-    ASSERT_TRUE(clean.write_tree(tree));
+    const Outcome sound = clean.write_tree(tree);
+    ASSERT_TRUE(sound.ok());
+    expect_honest_commit(sound, dir.file("commit.cfb"), tree, FaultRun{0, 0, false});
+    // The commit has flushed the file: zytClose adds nothing to it.
+    EXPECT_EQ(clean.bytes, sound.bytes);
     write_file(dir.file("clean.cfb"), clean.bytes);
     expect_whole(dir.file("clean.cfb"), tree, FaultRun{0, 0, false});
     ASSERT_GT(clean.writes, 4u);
     for (unsigned long n = 1; n <= clean.writes; ++n) {
         FaultyFile f;
         f.failWrite = n;
-        EXPECT_FALSE(f.write_tree(tree)) << "write " << n << " of " << clean.writes;
+        const Outcome outcome = f.write_tree(tree);
+        EXPECT_FALSE(outcome.ok()) << "write " << n << " of " << clean.writes;
+        expect_honest_commit(outcome, dir.file("commit.cfb"), tree, FaultRun{n, 0, false});
     }
     for (unsigned long n = 1; n <= clean.seeks; ++n) {
         FaultyFile f;
         f.failSeek = n;
-        if (f.write_tree(tree)) {
-            // stdio also seeks to tell a position the stream layer can do
-            // without; a write that reports success must then be whole.
-            write_file(dir.file("seek.cfb"), f.bytes);
-            expect_whole(dir.file("seek.cfb"), tree, FaultRun{n, 0, false});
+        const Outcome outcome = f.write_tree(tree);
+        // stdio also seeks to tell a position the stream layer can do
+        // without; a commit that reports success must then leave the file
+        // whole, and a close that reports success must leave it as it is.
+        expect_honest_commit(outcome, dir.file("seek.cfb"), tree, FaultRun{n, 0, false});
+        if (outcome.ok()) {
+            EXPECT_EQ(f.bytes, outcome.bytes) << "seek " << n << " of " << clean.seeks;
         }
     }
 }
@@ -160,16 +222,19 @@
     for (const Tree &tree : {Tree{{"small", pattern(100)}, {"big", pattern(5000)}},
                              Tree{{"small", pattern(100)}, {"big", pattern(40000)}}}) {
         FaultyFile whole;
-        ASSERT_TRUE(whole.write_tree(tree));
+        const Outcome sound = whole.write_tree(tree);
+        ASSERT_TRUE(sound.ok());
+        // Every byte is there at the commit, so the commit misses any of them.
+        EXPECT_EQ(sound.bytes, whole.bytes);
         const size_t size = whole.bytes.size();
         for (size_t limit : {size_t{100}, size_t{4000}, size - 512, size - 1}) {
             FaultyFile f;
             f.limit = limit;
-            EXPECT_FALSE(f.write_tree(tree)) << size << " " << limit;
+            EXPECT_FALSE(f.write_tree(tree).written) << size << " " << limit;
         }
         FaultyFile exact;
         exact.limit = size;
-        EXPECT_TRUE(exact.write_tree(tree));
+        EXPECT_TRUE(exact.write_tree(tree).ok());
         EXPECT_EQ(exact.bytes, whole.bytes);
     }
 }
